Confidence bands are drawn wrongly where they leave the plot area. A band corner beyond the axis range is moved to the border, and that tilts the whole edge leading to it. The visible part of the band then no longer shows the limits it was given. A band that lies completely outside the range still leaves a coloured line along the border. Bands should follow their true edges up to the border and stop there, and nothing should appear where a band is out of view. Bands that fit inside the plot area should look as they do today.

DrawBand maps each corner of a band to pixels and passes it through clampX and clampY. Those two lambdas keep the corner within x0 + 1 to x0 + W - 1 and y0 - H + 1 to y0 - 1. That keeps the polygon inside the plot area, but it moves one endpoint of an edge without regard to the other. The edge is straight between its endpoints, so moving one of them changes its slope along its whole length, including the part that was visible and correct.

This matters because a band is a statement about uncertainty, and a reader takes its edges at face value. The range is fitted to the point sets only, and an axis can also have a manual range. A band that is wider than its curve can therefore easily reach past the border. The fit dialog and the map dialog both draw their bands around curves this way.

Take a plot area with x0 = 50, W = 201, y0 = 201 and H = 200, so the allowed columns are 51 to 250 and the allowed rows are 2 to 200. A band has two abscissae at columns 100 and 200. Its lower edge is at row 150 at both, and its upper edge runs from row 102 to row -98. Today the second upper corner is clamped to row 2, so the upper edge runs from (100, 102) to (200, 2). At column 150 it is drawn at row 52, although the true edge has already reached row 2 there.

The horizontal clamp causes the same kind of error. Suppose an abscissa maps to column -49 with its upper edge at row 40, and the next one maps to column 151 with the edge at row 140. The first corner is moved to column 51 but keeps row 40. The true edge passes column 51 at row 90, so the band is drawn 50 rows too high at the left border.

The third symptom is a band that is completely out of view. If both edges are above row 2, every corner is clamped to row 2 and the polygon collapses to a flat line. It is still outlined with a pen of width 1, so a coloured line appears along the top border where there should be no band.

The cure is to find where the edges cross the borders before any clamping happens. I treat a band at one abscissa as a section with a column and two edge rows, and I walk from each section to the next. CutFractions collects the fractions at which the column crosses left or right, or at which either edge crosses top or bottom. Between two neighbouring cuts no bound is crossed, so each edge is either within the bounds or entirely beyond one of them. Clamping such a piece cannot tilt its visible part.

For the same reason the middle of a piece decides whether the whole piece is in view. Touches tests that middle section against the area. If it fails, the polygon collected so far is finished and a new one begins at the next visible piece. A band that rises out of the area and comes back therefore becomes two separate polygons, with no line along the border between them.

I considered a general polygon clip against the four borders, one after the other. On a concave outline that method joins the separate visible parts with edges along the border. Because the outline is drawn with a pen, those joins would show up as exactly the kind of stray line I want to remove. The section walk uses the fact that a band has two edges over shared abscissae, and it avoids the problem without a later clean-up step.

I also considered ClipSegment, which series_draw.h already declares. It works in axis coordinates on a single segment, and it returns nothing when both ends are outside the box. For a band that would lose an edge that enters and leaves the area between two abscissae. It also says nothing about how to close the fill along the border. Working on the pixels from MapX and MapY keeps the corners of a band in view exactly where they are now.

In the first example the new code finds one cut, at fraction 0.5, where the section is at column 150 with its upper edge at row 2. The polygon becomes (100, 102), (150, 2), (200, 2), (200, 150), (150, 150), (100, 150), so the upper edge keeps its true slope and then follows the border. In the second example the cut is also at fraction 0.5 and the visible part starts at (51, 90). The band above row 2 has no visible piece and produces no Polygon call.

A band that stays within the bounds has no cuts other than 0 and 1. Each piece is then visible, std::lerp returns its endpoints exactly at those two fractions, and rounding a value that came from an integer pixel changes nothing. The polygon has the same corners in the same order as today: the upper edge forwards, then the lower edge backwards. Pen and fill are also the same.

Some edge cases need a decision. Crossings are counted only when the bound lies strictly between the two values, which rules out a division by zero and a cut at an endpoint. Equal cuts are merged, so two edges that cross at the same fraction do not repeat a corner. Touches includes the bounds, so a flat band lying exactly on an allowed row is still drawn. One that lies only on row y0 or column x0, just outside the allowed pixels, is no longer pulled in by one pixel. I accept that, because it follows from the same rule.

FillSections still clamps after rounding, which lays an edge beyond the area along its border and guarantees that a rounded crossing cannot leave the area. The guard for W and H below 3 therefore stays, since std::clamp needs ordered bounds, and its comment now has to name the place where that clamp happens. The opening comment and the comment on DrawBand have to describe the cutting as well. I include the vector header directly because the new helpers return and take vectors.

Tests should use the recorded Polygon calls. One case should have an upper edge leaving through the top and check the corner at the crossing. A second should start left of the range and check the row at the left border. A third should leave the area and return, and expect two polygons, while a band entirely out of view should expect none. A band inside the area should keep its present corners. Any existing check that counts the corners of a band leaving the area still has to be checked, because such a polygon can now have more of them.

@@ -2,14 +2,16 @@
  * Draws small graphs from point sets and filled bands held in memory. DrawPointSets fits the
  * view's range to the drawable points of the sets only, and draws the empty graph if there are
  * none. Otherwise it applies the manual ranges, marks the axes for rescaling and draws them. It
- * then draws the bands, split into polygons, and last the sets, each run of drawable points drawn
- * on its own through DrawPoints. MarkersOnly and LineOnly build the style entries.
+ * then draws the bands, split into polygons and cut where they cross the border of the plot area,
+ * and last the sets, each run of drawable points drawn on its own through DrawPoints. MarkersOnly
+ * and LineOnly build the style entries.
  */
 #include "graph/point_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "graph/series_draw.h"
 #include "model/series_range.h"
@@ -29,15 +31,76 @@
   return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0) && (!logY || y > 0);
 }
 
-// Each run of showable abscissae becomes one polygon: the upper edge left
-// to right, the lower one back, every corner held inside the plot area.
+// The pixels a band may cover, all four bounds included.
+struct PixelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A band at one abscissa, in pixels: its column and the rows of its two edges.
+struct BandSection {
+  double x = 0, upper = 0, lower = 0;
+};
+
+// The section at fraction t of the way from a to b, the edges being straight in between.
+BandSection SectionAt(const BandSection& a, const BandSection& b, double t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.upper, b.upper, t), std::lerp(a.lower, b.lower, t)};
+}
+
+// Whether any part of the section lies in the area.
+bool Touches(const PixelArea& area, const BandSection& s) {
+  return area.left <= s.x && s.x <= area.right && std::max(s.upper, s.lower) >= area.top &&
+         std::min(s.upper, s.lower) <= area.bottom;
+}
+
+// The fractions between a and b at which the band or one of its edges crosses a bound of the
+// area, in ascending order and with 0 and 1 as the ends.
+std::vector<double> CutFractions(const PixelArea& area, const BandSection& a,
+                                 const BandSection& b) {
+  std::vector<double> cuts{0.0, 1.0};
+  auto addCrossing = [&](double from, double to, int bound) {
+    if (std::min(from, to) < bound && bound < std::max(from, to))
+      cuts.push_back((bound - from) / (to - from));
+  };
+  addCrossing(a.x, b.x, area.left);
+  addCrossing(a.x, b.x, area.right);
+  for (int bound : {area.top, area.bottom}) {
+    addCrossing(a.upper, b.upper, bound);
+    addCrossing(a.lower, b.lower, bound);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Fills the outline through the sections: the upper edge forwards, the lower one back. An edge
+// beyond the area follows its border.
+void FillSections(Canvas& c, const PixelArea& area, const std::vector<BandSection>& sections,
+                  Rgb fill) {
+  std::vector<IntPoint> polygon;
+  auto addCorner = [&](double x, double y) {
+    polygon.push_back({std::clamp(static_cast<int>(std::lround(x)), area.left, area.right),
+                       std::clamp(static_cast<int>(std::lround(y)), area.top, area.bottom)});
+  };
+  for (const BandSection& s : sections) addCorner(s.x, s.upper);
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) addCorner(s->x, s->lower);
+  c.Polygon(polygon, Pen{1, fill, PenStyle::Solid}, fill);
+}
+
+// Each run of showable abscissae becomes one polygon for every stretch of it
+// that is in view; the edges keep their slope up to the plot area's border.
 void DrawBand(Canvas& c, const GraphView& g, const PointBand& b, bool logX, bool logY) {
   const PlotGeometry pg = GetPlotGeometry(g);
-  // The clamps below need a low bound no higher than the high bound; below 3 pixels the band would
-  // be at most one pixel wide, so it is not drawn.
+  // The clamps in FillSections need a low bound no higher than the high bound; below 3 pixels the
+  // band would be at most one pixel wide, so it is not drawn.
   if (pg.W < 3 || pg.H < 3) return;
-  auto clampX = [&](int x) { return std::clamp(x, pg.x0 + 1, pg.x0 + pg.W - 1); };
-  auto clampY = [&](int y) { return std::clamp(y, pg.y0 - pg.H + 1, pg.y0 - 1); };
+  const PixelArea area{pg.x0 + 1, pg.y0 - pg.H + 1, pg.x0 + pg.W - 1, pg.y0 - 1};
+  auto section = [&](std::size_t i) {
+    BandSection s;
+    s.x = MapX(g, b.x[i]);
+    s.upper = MapY(g, b.upper[i]);
+    s.lower = MapY(g, b.lower[i]);
+    return s;
+  };
   const std::size_t n = std::min({b.x.size(), b.lower.size(), b.upper.size()});
   auto showable = [&](std::size_t k) {
     return Drawable(b.x[k], b.lower[k], logX, logY) && Drawable(b.x[k], b.upper[k], logX, logY);
@@ -50,14 +113,25 @@
     // A run of one point has no area; the outer loop then moves past it. For showable T T F T T T,
     // the polygons cover indices 0–1 and 3–5.
     if (k - start < 2) continue;
-    std::vector<IntPoint> polygon;
-    for (std::size_t i = start; i < k; ++i)
-      polygon.push_back({clampX(MapX(g, b.x[i])), clampY(MapY(g, b.upper[i]))});
-    // The countdown idiom visits k-1 down to start without an unsigned underflow, which closes the
-    // outline back along the lower edge.
-    for (std::size_t i = k; i-- > start;)
-      polygon.push_back({clampX(MapX(g, b.x[i])), clampY(MapY(g, b.lower[i]))});
-    c.Polygon(polygon, Pen{1, b.fill, PenStyle::Solid}, b.fill);
+    std::vector<BandSection> sections;
+    auto finish = [&] {
+      if (!sections.empty()) FillSections(c, area, sections, b.fill);
+      sections.clear();
+    };
+    for (std::size_t i = start; i + 1 < k; ++i) {
+      const BandSection from = section(i), to = section(i + 1);
+      const std::vector<double> cuts = CutFractions(area, from, to);
+      for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+        // No bound is crossed between two cuts, so the middle decides for the whole piece.
+        if (!Touches(area, SectionAt(from, to, (cuts[j] + cuts[j + 1]) / 2))) {
+          finish();
+          continue;
+        }
+        if (sections.empty()) sections.push_back(SectionAt(from, to, cuts[j]));
+        sections.push_back(SectionAt(from, to, cuts[j + 1]));
+      }
+    }
+    finish();
   }
 }
 
